The card's spark cells, the line chart and the bar charts each spell out the label, colour and source field of the same monthly figures, and the bar charts add unit and decimals. Fuel use is also put together from separate choices of title, unit and field. Recolouring or relabelling one cost therefore means finding several places, and a missed one makes card and charts disagree. We want each of these figures described in one place that the cells, both kinds of chart and the card's average fuel use draw on. Texts, colours, values, decimals and order must stay as they are today.

The same monthly figures feed three outputs: `sparkSeries`, `lineSeries` and `barCharts`. Each of them currently writes its own literals. Total cost is "总成本" with `ColorRole::Danger` and `m.totalCost` in the spark cells, again in the default branch of the line chart, and a third time in the bar charts. Revenue, "收入" with `ColorRole::Gold`, is repeated the same way. Nothing ties the copies together, so changing the colour in one function leaves the other two on the old one, and the compiler has no reason to complain.

Fuel use is the most scattered figure. `fuelUse` chooses the field from the kilometre flag, and `fuelUnit` chooses the unit from the same flag. The line chart then builds its title from "百公里" or "小时" plus "油耗 " plus the unit, while the bar chart chooses between two complete titles. `cardSubtitle` combines `fuelUse` and `fuelUnit` once more and fixes one decimal by itself. The pieces agree only because every function passes the same flag to each of them.

What is missing is a description of a figure as a thing of its own. A chart needs five facts about it: name, unit, decimals, colour and how to read it from a `TrendMonthData`. I put these in a small struct, `TrendFigure`, and define one constant per figure. The outputs then only decide which figures they show and in which order, which is the part that really differs between them.

For the reading I use a plain function pointer. A pointer to a member would be shorter, but `workDays` is converted with `double(m.workDays)` because it is a `qint64`, so it would need a special case. A lambda without captures converts to a function pointer, and that conversion is usable in a constant expression. With `QStringView` for the two texts, the whole description can be `constexpr`, so no strings are constructed during static initialisation. The views point at literals, so their lifetime is not a concern.

The two fuel readings become two figures, `kKmFuelUse` and `kHourFuelUse`, and `fuelUseFigure` selects one by the flag. `fuelUse` and `fuelUnit` keep their signatures and take their answers from that selection. Field, unit, title and decimals now come from one choice, so a kilometre title above an hourly value can no longer arise from a mismatch between separate conditionals.

I considered keeping the present structure and sharing only colour constants. That would cover recolouring but leave labels, units, decimals and fields repeated. I also considered one list of all figures that each output filters, but the outputs do not share an order: the spark cells put fuel use before total cost, while the bar charts put it after profit. Named constants keep each order readable at the place where it matters.

Two labels differ between outputs on purpose and have to survive. The spark cell says "油耗" for both kinds of vehicle, whereas the bar chart says "百公里油耗" or "小时油耗". Profit is "利润" in the line chart but "盈亏" in the bar chart. A small helper, `renamed`, copies a figure and replaces its name, so these exceptions stand out in the function that wants them and the remaining facts still come from the shared figure.

The line chart has a third peculiarity: fuel use, hours and attendance carry the unit behind the name, while cost, revenue and profit do not. I keep that as an explicit argument of the local lambda that builds a series. Deriving it from whether the unit is "¥" would give the same output today, but it would hide a legend decision inside a comparison of strings.

Take a kilometre vehicle with one month whose `kmFuelConsumption` is 31.5, and ask for line dimension 1. Today the name is joined from "百公里", "油耗 " and "L/100km", which gives "百公里油耗 L/100km", with `ColorRole::Info` and the value 31.5. Under the new lines `kKmFuelUse` supplies "百公里油耗" and "L/100km", the lambda joins them with a space, and the name, colour and value are the same. The bar chart for that vehicle keeps the title "百公里油耗", the unit "L/100km" and one decimal.

For the card subtitle, take an hourly vehicle with three months reading 8, 0 and 10 L/h. The average ignores the zero, so the present code writes "3个月数据 · 平均油耗 9.0L/h". Afterwards the readings come through `kHourFuelUse`, the average is again 9, and the one decimal and the unit are taken from the same figure, so the text is identical.

Empty input needs no new handling. `trendValuesOf` still reserves the number of months and appends one value per month, zeros included, so an empty month list gives empty value lists under the usual names. It no longer has to be a template, because all its users now pass a `TrendFigure`. In `lineSeries`, a dimension other than 1 and 2 still reaches the default branch and yields the three cost lines.

The profit bars keep their colour per month. That list depends on the sign of the data and not on the figure, so it stays next to the bar charts and is passed as the optional second argument of the `chart` lambda. The other eight charts leave the argument out and get the empty list, as they do now.

The opening comment says that the flag goes to both `fuelUse` and `fuelUnit` and that this keeps figure and unit in step. That is no longer how it works, so I reword it to name the shared figures. I leave the detail table's labels alone: I know that some of its header texts are longer, such as "维修费", and it shows formatted amounts instead of number series, so its wording is a separate matter.

Since the aim is identical output, the tests should pin the outputs and not the constants. The most useful checks are the six spark captions with their colours, the nine bar titles with units and decimals for both a kilometre and an hourly vehicle, and the series names of each line dimension, including "总工时 h" and "出勤 天". The two exceptions deserve explicit expectations: "油耗" in the spark cells, and "盈亏" in the bars against "利润" in the lines. The view code gets these results from functions whose signatures stay the same, so nothing there has to change.

@@ -3,8 +3,10 @@
  * charts and the table. The functions keep no state and draw nothing: they read what is passed in
  * and return new values. The card figures use the tail of the months cut by cardWindow, while line
  * chart, bar charts and table run over all months. Values, labels and colours are matched by
- * position, so the series are built in the given month order. The kilometre flag from
- * readsKilometres goes to both fuelUse and fuelUnit, which keeps figure and unit in step.
+ * position, so the series are built in the given month order. Cells and charts take name, unit,
+ * decimals, colour and source of a monthly figure from the TrendFigure constants below. The
+ * kilometre flag from readsKilometres picks one of the two fuel use figures as a whole, which keeps
+ * figure and unit in step.
  */
 #include "pages/ledger/trend_rules.h"
 
@@ -23,15 +25,49 @@
            + QLatin1Char('%');
 }
 
-// Picks one figure per month through field. The result keeps the length and order of months, zeros
-// included, because the charts pair value n with label n.
-template<class F>
-QList<double> trendValuesOf(const QList<TrendMonthData>& months, F field)
+// One monthly figure as the cells and charts show it. The texts are views of literals.
+struct TrendFigure {
+    QStringView name;
+    QStringView unit;
+    int decimals;
+    ColorRole color;
+    double (*read)(const TrendMonthData& month);
+};
+
+constexpr TrendFigure kFuelCost{u"燃油", u"¥", 0, ColorRole::Gold, [](const TrendMonthData& m) { return m.fuelCost; }};
+constexpr TrendFigure kRepairCost{u"维修", u"¥", 0, ColorRole::Danger, [](const TrendMonthData& m) { return m.repairCost; }};
+constexpr TrendFigure kPartsCost{u"配件", u"¥", 0, ColorRole::Warning, [](const TrendMonthData& m) { return m.partsCost; }};
+constexpr TrendFigure kTotalCost{u"总成本", u"¥", 0, ColorRole::Danger, [](const TrendMonthData& m) { return m.totalCost; }};
+constexpr TrendFigure kRevenue{u"收入", u"¥", 0, ColorRole::Gold, [](const TrendMonthData& m) { return m.revenue; }};
+constexpr TrendFigure kProfit{u"利润", u"¥", 0, ColorRole::Success, [](const TrendMonthData& m) { return m.profit; }};
+constexpr TrendFigure kKmFuelUse{u"百公里油耗", u"L/100km", 1, ColorRole::Info,
+                                 [](const TrendMonthData& m) { return m.kmFuelConsumption; }};
+constexpr TrendFigure kHourFuelUse{u"小时油耗", u"L/h", 1, ColorRole::Info,
+                                   [](const TrendMonthData& m) { return m.hourlyFuelConsumption; }};
+constexpr TrendFigure kTotalHours{u"总工时", u"h", 1, ColorRole::Gold, [](const TrendMonthData& m) { return m.totalHours; }};
+constexpr TrendFigure kWorkDays{u"出勤", u"天", 0, ColorRole::Info,
+                                [](const TrendMonthData& m) { return double(m.workDays); }};
+
+const TrendFigure& fuelUseFigure(bool kilometres)
+{
+    return kilometres ? kKmFuelUse : kHourFuelUse;
+}
+
+// For the few places that show a figure under another name; pass a literal, the name is only a view.
+TrendFigure renamed(TrendFigure figure, QStringView name)
+{
+    figure.name = name;
+    return figure;
+}
+
+// Reads one figure per month. The result keeps the length and order of months, zeros included,
+// because the charts pair value n with label n.
+QList<double> trendValuesOf(const QList<TrendMonthData>& months, const TrendFigure& figure)
 {
     QList<double> out;
     out.reserve(months.size());
     for (const TrendMonthData& m : months)
-        out << field(m);
+        out << figure.read(m);
     return out;
 }
 
@@ -46,12 +82,12 @@
 
 double fuelUse(const TrendMonthData& month, bool kilometres)
 {
-    return kilometres ? month.kmFuelConsumption : month.hourlyFuelConsumption;
+    return fuelUseFigure(kilometres).read(month);
 }
 
 QString fuelUnit(bool kilometres)
 {
-    return kilometres ? QStringLiteral("L/100km") : QStringLiteral("L/h");
+    return fuelUseFigure(kilometres).unit.toString();
 }
 
 // Keeps the tail, so it relies on the months running from oldest to newest: of 12 months, mid(6)
@@ -137,10 +173,12 @@
 // months is averaged over the other four.
 QString cardSubtitle(const VehicleTrend& trend)
 {
-    const bool km = readsKilometres(trend);
-    const double avg = positiveAverage(
-        trendValuesOf(cardWindow(trend.data), [km](const TrendMonthData& m) { return fuelUse(m, km); }));
-    return QStringLiteral("%1个月数据 · 平均油耗 %2%3").arg(trend.data.size()).arg(avg, 0, 'f', 1).arg(fuelUnit(km));
+    const TrendFigure& fuel = fuelUseFigure(readsKilometres(trend));
+    const double avg = positiveAverage(trendValuesOf(cardWindow(trend.data), fuel));
+    return QStringLiteral("%1个月数据 · 平均油耗 %2%3")
+        .arg(trend.data.size())
+        .arg(avg, 0, 'f', fuel.decimals)
+        .arg(fuel.unit.toString());
 }
 
 QString detailSubtitle(const VehicleTrend& trend, const QString& year)
@@ -154,14 +192,12 @@
 {
     const QList<TrendMonthData> w = cardWindow(trend.data);
     const bool km = readsKilometres(trend);
-    return {
-        {QStringLiteral("燃油"), ColorRole::Gold, trendValuesOf(w, [](const TrendMonthData& m) { return m.fuelCost; })},
-        {QStringLiteral("维修"), ColorRole::Danger, trendValuesOf(w, [](const TrendMonthData& m) { return m.repairCost; })},
-        {QStringLiteral("配件"), ColorRole::Warning, trendValuesOf(w, [](const TrendMonthData& m) { return m.partsCost; })},
-        {QStringLiteral("油耗"), ColorRole::Info, trendValuesOf(w, [km](const TrendMonthData& m) { return fuelUse(m, km); })},
-        {QStringLiteral("总成本"), ColorRole::Danger, trendValuesOf(w, [](const TrendMonthData& m) { return m.totalCost; })},
-        {QStringLiteral("收入"), ColorRole::Gold, trendValuesOf(w, [](const TrendMonthData& m) { return m.revenue; })},
-    };
+    QList<SparkSeries> out;
+    // The cell's caption is the short 油耗 for both kinds of vehicle.
+    for (const TrendFigure& f :
+         {kFuelCost, kRepairCost, kPartsCost, renamed(fuelUseFigure(km), u"油耗"), kTotalCost, kRevenue})
+        out << SparkSeries{f.name.toString(), f.color, trendValuesOf(w, f)};
+    return out;
 }
 
 QList<ChangeText> cardPills(const VehicleTrend& trend)
@@ -193,24 +229,21 @@
 QList<TrendSeries> lineSeries(const VehicleTrend& trend, int dimension)
 {
     const QList<TrendMonthData>& d = trend.data;
+    // Amounts go by their name alone; fuel use, hours and days carry the unit behind it.
+    const auto line = [&d](const TrendFigure& f, bool withUnit) {
+        QString name = f.name.toString();
+        if (withUnit)
+            name += QLatin1Char(' ') + f.unit.toString();
+        return TrendSeries{name, f.color, trendValuesOf(d, f)};
+    };
     switch (dimension) {
-    case 1: {
-        const bool km = readsKilometres(trend);
-        return {{(km ? QStringLiteral("百公里") : QStringLiteral("小时")) + QStringLiteral("油耗 ") + fuelUnit(km),
-                 ColorRole::Info, trendValuesOf(d, [km](const TrendMonthData& m) { return fuelUse(m, km); })}};
-    }
+    case 1:
+        return {line(fuelUseFigure(readsKilometres(trend)), true)};
     case 2:
-        return {{QStringLiteral("总工时 h"), ColorRole::Gold,
-                 trendValuesOf(d, [](const TrendMonthData& m) { return m.totalHours; })},
-                {QStringLiteral("出勤 天"), ColorRole::Info,
-                 trendValuesOf(d, [](const TrendMonthData& m) { return double(m.workDays); })}};
+        return {line(kTotalHours, true), line(kWorkDays, true)};
     // Dimension 0 lands here, as does any value other than 1 and 2, which makes cost the fallback.
     default:
-        return {{QStringLiteral("总成本"), ColorRole::Danger,
-                 trendValuesOf(d, [](const TrendMonthData& m) { return m.totalCost; })},
-                {QStringLiteral("收入"), ColorRole::Gold, trendValuesOf(d, [](const TrendMonthData& m) { return m.revenue; })},
-                {QStringLiteral("利润"), ColorRole::Success,
-                 trendValuesOf(d, [](const TrendMonthData& m) { return m.profit; })}};
+        return {line(kTotalCost, false), line(kRevenue, false), line(kProfit, false)};
     }
 }
 
@@ -232,25 +265,21 @@
     QList<PaletteColor> profitColours;
     for (const TrendMonthData& m : d)
         profitColours << PaletteColor(m.profit >= 0 ? ColorRole::Success : ColorRole::Danger);
-    const QString yuan = QStringLiteral("¥");
-    auto chart = [&](const QString& title, const QString& unit, int decimals, ColorRole colour, auto field,
-                     const QList<PaletteColor>& colours = {}) {
-        return SimpleBarChartData::fromLabels(labels, trendValuesOf(d, field), title, unit, colour, colours, decimals);
+    auto chart = [&](const TrendFigure& f, const QList<PaletteColor>& colours = {}) {
+        return SimpleBarChartData::fromLabels(labels, trendValuesOf(d, f), f.name.toString(), f.unit.toString(),
+                                              f.color, colours, f.decimals);
     };
     return {
-        chart(QStringLiteral("燃油"), yuan, 0, ColorRole::Gold, [](const TrendMonthData& m) { return m.fuelCost; }),
-        chart(QStringLiteral("维修"), yuan, 0, ColorRole::Danger, [](const TrendMonthData& m) { return m.repairCost; }),
-        chart(QStringLiteral("配件"), yuan, 0, ColorRole::Warning, [](const TrendMonthData& m) { return m.partsCost; }),
-        chart(QStringLiteral("总成本"), yuan, 0, ColorRole::Danger, [](const TrendMonthData& m) { return m.totalCost; }),
-        chart(QStringLiteral("收入"), yuan, 0, ColorRole::Gold, [](const TrendMonthData& m) { return m.revenue; }),
-        chart(QStringLiteral("盈亏"), yuan, 0, ColorRole::Success, [](const TrendMonthData& m) { return m.profit; },
-              profitColours),
-        chart(km ? QStringLiteral("百公里油耗") : QStringLiteral("小时油耗"), fuelUnit(km), 1, ColorRole::Info,
-              [km](const TrendMonthData& m) { return fuelUse(m, km); }),
-        chart(QStringLiteral("总工时"), QStringLiteral("h"), 1, ColorRole::Gold,
-              [](const TrendMonthData& m) { return m.totalHours; }),
-        chart(QStringLiteral("出勤"), QStringLiteral("天"), 0, ColorRole::Info,
-              [](const TrendMonthData& m) { return double(m.workDays); }),
+        chart(kFuelCost),
+        chart(kRepairCost),
+        chart(kPartsCost),
+        chart(kTotalCost),
+        chart(kRevenue),
+        // Titled 盈亏 here, while the line chart calls the same figure 利润.
+        chart(renamed(kProfit, u"盈亏"), profitColours),
+        chart(fuelUseFigure(km)),
+        chart(kTotalHours),
+        chart(kWorkDays),
     };
 }
 
